The code that paints a colour-faced command button is harder to follow than it should be. Its paint handler mixes the choice of what to draw with the pixel details of the caption and the focus mark, and the focus rectangle is drawn by two near-identical pairs of calls. Setting the back colour goes through the palette's colour groups by hand, and the colour blend spells out the same averaging for each channel. Please tidy this so that each step is stated once and the paint handler reads as a short sequence. Buttons must look and behave exactly as they do now.

For a colour-faced button, `paintEvent` does three jobs after it creates the painter. It draws the face and edge with `qDrawWinButton`, then the caption, then the focus mark if `showsFocusMark` says so. The first job is a single call, but the other two are written out in full, with their insets, translation, text flags and pens. A reader who only wants to know the order of painting has to get through all of that geometry.

The focus mark is also where the plainest repetition sits. The code sets a white pen and draws the rectangle, then sets a dotted black pen and draws the same rectangle again. The rectangle is already shared through `focus`, but the set-pen-and-draw pair is not. The two passes differ only in the pen, so a loop over the two pens says this directly. The order matters: solid white has to go down first, so that the gaps between the black dots show white.

Two smaller repetitions belong to the same clean-up. `setBackColour` loops over `Active`, `Inactive` and `Disabled` and sets the `Button` role in each. Those are all the groups a `QPalette` holds, and the `setColor` overload that takes no group already applies to every one of them. `halfway` writes the add-and-halve expression once each for red, green and blue, where a small local `mean` can state the rule once and leave the channels easy to compare.

I want the caption and the focus mark to become free functions in the anonymous namespace, next to `halfway`. Private member functions would also work, but they would need declarations in the class header for what is purely a drawing detail. Everything the caption needs from the button, namely `rect`, `style`, `palette`, `isEnabled` and `text`, is publicly accessible on a widget or button, so `drawCaption` can take a `const CommandButton&`. `isDown` and `isChecked` are public too, but `paintEvent` already combines them into `down` for the edge. I therefore pass that value in, so the edge and the caption cannot disagree about the state.

`drawFocusMark` needs less, so it gets only the painter and the face rectangle. The `showsFocusMark` test stays in `paintEvent`, because whether to draw the mark is a decision about the control, while the helper only knows how to draw it. The comment about dots staying visible on any face colour moves with the drawing code that it explains.

A concrete case shows that the geometry carries over. For a button 100 wide and 30 high, the caption rectangle now starts at (2, 2) and measures 96 by 26, and while the button is down it starts at (3, 3) with the same size. `drawCaption` applies the same `adjusted` and `translate` calls, so it gives the same rectangles. The focus rectangle for that button starts at (3, 2) and measures 93 by 25, both before and after. It is computed from the untranslated `rect()` in both versions, so the mark does not move when the button goes down, and the helper must not start moving it.

The blend gives equal results as well. The wallet test expects one button to have the back colour (128, 64, 0). Blending that with white gives (191, 159, 127) under the present expressions, because the integer division drops the half in each channel. `mean` uses the same integer division, so it gives the same triple, and blending with black gives (64, 32, 0) either way. Rounding to nearest would be tempting in a helper called `mean`, but it would shift the first triple by one in every channel.

For the palette, the case to watch is a disabled button. Callers set hold buttons to red or yellow, and `backColour` is compared in tests, so the colour has to reach every group and not just the current one. Setting the role without naming a group does that. `setPalette(pal)` and the `colourFaced_` flag stay as they are, so a button still becomes colour-faced at the same point.

The existing checks on `backColour` should go on passing without any change. They say nothing about pixels, though, so a useful additional test would render a colour-faced button in four states: up, down, disabled, and with its focus mark showing. It should pin the one-pixel caption shift, the fixed position of the mark, and the alternation of black and white along the mark. It should also read the `Button` colour from all three palette groups after `setBackColour`.

@@ -12,8 +12,31 @@
 namespace {
 
 QColor halfway(QColor from, QColor to) {
-    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
-                  (from.blue() + to.blue()) / 2);
+    const auto mean = [](int a, int b) { return (a + b) / 2; };
+    return QColor(mean(from.red(), to.red()), mean(from.green(), to.green()),
+                  mean(from.blue(), to.blue()));
+}
+
+// The caption sits in the middle of the face and moves with it while down.
+void drawCaption(QPainter& painter, const CommandButton& button, bool down) {
+    QRect caption = button.rect().adjusted(2, 2, -2, -2);
+    if (down)
+        caption.translate(1, 1);
+    button.style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic,
+                                 button.palette(), button.isEnabled(), button.text(),
+                                 QPalette::ButtonText);
+}
+
+// Dots alternating black and white stay visible on any face colour: a solid
+// white line first, then the black dots over it.
+void drawFocusMark(QPainter& painter, const QRect& face) {
+    const QRect focus = face.adjusted(3, 2, -4, -3);
+    QPen dots(Qt::black);
+    dots.setDashPattern({1.0, 1.0});
+    for (const QPen& pen : {QPen(Qt::white), dots}) {
+        painter.setPen(pen);
+        painter.drawRect(focus);
+    }
 }
 
 } // namespace
@@ -25,8 +48,7 @@
 
 void CommandButton::setBackColour(QColor colour) {
     QPalette pal = palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        pal.setColor(group, QPalette::Button, colour);
+    pal.setColor(QPalette::Button, colour); // in every colour group
     setPalette(pal);
     colourFaced_ = true;
 }
@@ -57,21 +79,9 @@
     QPainter painter(this);
     const bool down = isDown() || isChecked();
     qDrawWinButton(&painter, rect(), edges(), down, &palette().brush(QPalette::Button));
-    QRect caption = rect().adjusted(2, 2, -2, -2);
-    if (down)
-        caption.translate(1, 1);
-    style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), text(), QPalette::ButtonText);
-    if (showsFocusMark(*this)) {
-        // Dots alternating black and white stay visible on any face colour.
-        const QRect focus = rect().adjusted(3, 2, -4, -3);
-        painter.setPen(Qt::white);
-        painter.drawRect(focus);
-        QPen dots(Qt::black);
-        dots.setDashPattern({1.0, 1.0});
-        painter.setPen(dots);
-        painter.drawRect(focus);
-    }
+    drawCaption(painter, *this, down);
+    if (showsFocusMark(*this))
+        drawFocusMark(painter, rect());
 }
 
 } // namespace rt
